Make generated phone numbers and join dates independent of the compiler.

The same seed is meant to give the same demo database on every platform. Today the phone numbers, and the join dates of supervisors, office staff and production workers, can differ between compilers, because the order of the random draws behind them is not fixed. For a given generator state they should come out the same everywhere, in the order the code reads: second digit before the rest, year before month. Names, sexes and codes must stay as they are. Some builds will see different phone numbers and join dates than before.

The generator's contract is that a seed gives the same database on every platform and library version. That is why it has its own `Rng` and avoids the standard distributions. The contract only holds if the draws also happen in a fixed order, and in four expressions here they do not.

The cause is the C++ rule on function arguments. When two arguments of one call each call `rng.below`, the language does not say which is evaluated first, and common compilers do differ on this. `phone` passes `3 + int(rng.below(6))` and `unsigned(rng.below(1000000000))` to the same `snprintf` call. The join dates of supervisors, office staff and production workers pass a year draw and a month draw to the same `dayNumber` call. In each case the raw random value meant for one argument can end up scaled for the other.

A supervisor shows the effect. Suppose the next two raw 32-bit values are 0x80000000 and 0, and recall that `below(n)` multiplies the raw value by n and keeps the upper half of the 64-bit product. Evaluated left to right, the year is 2018 + 3 and the month is 1 + 0, so the join day is 1 January 2021. Evaluated right to left, the month takes the first value and becomes 1 + 6, while the year stays 2018, so the join day is 1 July 2018. Both builds are correct C++, yet they store different dates. With the draws in separate statements, the result is 1 January 2021 everywhere.

`phone` behaves the same way with those two values. Left to right, the second digit is 6 and the remaining nine digits are all zero. Right to left, the second digit is 3 and the rest is 500000000. The new code draws `second` first and `rest` after it, so only the first result is possible. The format string and the eleven-digit length stay the same.

Not every expression with several draws has this problem. The supervisors and office staff are built in a braced initializer list, and the language evaluates those elements left to right. Sex is drawn in a statement before that, so sex, then name, then date is already a fixed sequence there, and the workers get the same sequence from separate statements. Only the two draws inside `dayNumber` are loose. That tells me which values may move: the dates, and not the names or sexes.

The smallest repair would be two locals before each `dayNumber` call. For the supervisors and office staff that is a trap, because locals placed before the `push_back` would draw the date ahead of the name and change every name. The name would need a local as well. Three groups of employees follow the same sequence of sex, name, year and month, so I prefer to write that sequence once, in a file-local function `drawEmployee`, with one statement per draw. The groups then differ only in what they pass: the code, the share of women, department, position, first year and number of years.

I choose the order in which the code reads, year before month and second digit before the rest. It matches builds whose compiler already works left to right, so their output does not move. On the others, the affected dates and phone numbers change once, which cannot be avoided when two compilers disagree. Every path still makes the same number of draws, so the generator is in the same state after each employee or phone number as before, and nothing drawn later shifts.

The arguments to `drawEmployee` need a check too, since a draw among them would bring the problem back. The employee codes come from `code`, which gets no generator, and the office staff number depends only on the size of `m.employees`, which is read before the push. The remaining arguments are constants, table entries or a choice on the loop index. `client` is not set in the function and keeps its empty default, which equals the `std::nullopt` written for supervisors and office staff today. The worker loop still records the code in `m.workers` before it moves the employee into the list.

One related spot lies outside this change. When the clients are written to the database, `personName` and `phone` are both arguments of a single `ins.row` call, so their relative order is open in the same way. The body of `phone` is fixed here, but that call needs its own change in the code that writes the master data.

A test for `phone` can use two generators with the same seed: one goes through `phone`, and the other makes the two draws in separate statements and formats them. The strings must match, and the next value from both generators must match as well. For employees, the same comparison on the first supervisor should pin name, sex and `joinDay`, after checking whether anything draws before that loop. Running it under compilers with different argument orders is what makes the test meaningful, since a single left-to-right compiler would pass with the present code too.

@@ -42,8 +42,11 @@
 std::string phone(Rng& rng) {
     char buffer[16];
     // Eleven digits: 1, then 3 plus a draw below 6, then a draw below 10^9 padded to nine digits.
-    std::snprintf(buffer, sizeof buffer, "1%d%09u", 3 + int(rng.below(6)),
-                  unsigned(rng.below(1000000000)));
+    // Drawn in separate statements: as arguments of one call, their order would be up to the
+    // compiler, and a seed would not give the same number everywhere.
+    const int second = 3 + int(rng.below(6));
+    const unsigned rest = rng.below(1000000000);
+    std::snprintf(buffer, sizeof buffer, "1%d%09u", second, rest);
     return buffer;
 }
 
@@ -66,6 +69,26 @@
     return 0;
 }
 
+// An employee without a shop, who joined on the first of a month in one of `years` years from
+// firstYear on. Draws sex, name, year and month in that order, one statement each: the order in
+// which function arguments are evaluated is up to the compiler, and a seed must give the same
+// employee everywhere. For the same reason no argument of a call to this may draw from rng.
+Employee drawEmployee(Rng& rng, const std::string& employeeCode, double femaleShare,
+                      const std::string& dept, const std::string& position, int firstYear,
+                      unsigned years) {
+    Employee e;
+    e.code = employeeCode;
+    const bool female = rng.chance(femaleShare);
+    e.name = personName(rng, female);
+    e.sex = female ? "女" : "男";
+    e.dept = dept;
+    e.position = position;
+    const int year = firstYear + int(rng.below(years));
+    const int month = 1 + int(rng.below(12));
+    e.joinDay = dayNumber(year, month, 1);
+    return e;
+}
+
 struct ShopSeed {
     const char* city;
     const char* place;
@@ -83,10 +106,9 @@
                                              "华中", "西南", "西北", "东北"};
     // Supervisors E001 to E008, one per entry of supervisorRegions; 华东 has two.
     for (int i = 0; i < 8; ++i) {
-        const bool female = rng.chance(0.6);
-        m.employees.push_back({code("E", i + 1, 3), personName(rng, female), female ? "女" : "男",
-                               std::string(supervisorRegions[i]) + "区", "督导", std::nullopt,
-                               dayNumber(2018 + int(rng.below(6)), 1 + int(rng.below(12)), 1)});
+        m.employees.push_back(drawEmployee(rng, code("E", i + 1, 3), 0.6,
+                                           std::string(supervisorRegions[i]) + "区", "督导",
+                                           2018, 6));
     }
     const char* const office[][2] = {{"财务部", "会计"},     {"财务部", "出纳"},
                                      {"商品部", "商品经理"}, {"物流部", "仓库主管"},
@@ -94,10 +116,8 @@
     // Office staff continue from E009, so the two 批发部 entries become E013 and E014, the codes
     // given below to wholesalers and agents.
     for (const auto& o : office) {
-        const bool female = rng.chance(0.5);
-        m.employees.push_back({code("E", int(m.employees.size()) + 1, 3), personName(rng, female),
-                               female ? "女" : "男", o[0], o[1], std::nullopt,
-                               dayNumber(2016 + int(rng.below(8)), 1 + int(rng.below(12)), 1)});
+        m.employees.push_back(drawEmployee(rng, code("E", int(m.employees.size()) + 1, 3), 0.5,
+                                           o[0], o[1], 2016, 8));
     }
     // Returns the first supervisor of the area's region, so 华东 areas always get E001; employees[0]
     // is the fallback for a region with none.
@@ -307,15 +327,9 @@
     // Production workers; G099 is a temporary hand who never made it into the
     // employee file, so reports show his output without a name.
     for (int i = 1; i <= 20; ++i) {
-        Employee e;
-        e.code = code("G", i, 3);
-        const bool female = rng.chance(0.7);
-        e.name = personName(rng, female);
-        e.sex = female ? "女" : "男";
-        e.dept = "生产车间";
         // The first four workers are cutters and the rest are sewers.
-        e.position = i <= 4 ? "裁剪工" : "车缝工";
-        e.joinDay = dayNumber(2015 + int(rng.below(9)), 1 + int(rng.below(12)), 1);
+        Employee e = drawEmployee(rng, code("G", i, 3), 0.7, "生产车间",
+                                  i <= 4 ? "裁剪工" : "车缝工", 2015, 9);
         m.workers.push_back(e.code);
         m.employees.push_back(std::move(e));
     }
